When SetDrawTarget cannot switch to the requested target, it restores the previous state and returns 0, and nothing in the log says the switch was refused. An unknown graphic handle, and a draw area requested while the target's size cannot be read, are dropped just as quietly. Please have the log report these failures and identify the target involved. The fallback also marks the previous target invalid when only the 2D surface refuses it, even if the 3D device takes it back, so drawing stops on a usable target. That target should stay valid. Return values stay the same.

SetDrawTarget has two ways to turn a target down once graphics are started. A target that is neither -2 nor -4 and has no graphic record returns -1. A target that the 2D surface refuses, with the 3D device absent or refusing too, sends the function into a fallback that reselects the old target, copies kept back into g_state and returns 0. Because success also returns 0, a caller cannot tell from the return value that its drawing still goes to the old target. ApplyDrawArea has a similar silent exit: if GetGraphicSize fails, it returns 0 and leaves the area as it was.

The fallback also has a real fault. For the new target, a 2D refusal is fatal only if the 3D device is absent or returns -1 as well. For the old target, old_fails looks at SelectDrawTargetSurface alone, and the result of SetDrawTarget3D(old_target) is thrown away. A target that was legitimately selected through 3D only is therefore marked invalid on the way back. According to the DrawState header, drawing refuses while target_invalid is set, so one failed switch can stop drawing on a target that still works.

Take an old target for which the 2D call returns -1 and the 3D call returns 0, with kept.target_invalid at 0, and a new target for which both calls return -1. Today the fallback runs, old_fails is true, and target_invalid ends up as 1 although the 3D device has just accepted the old target. With the same acceptance rule applied to both targets, the old one counts as accepted, target_invalid stays at the kept 0, and the call still returns 0. If the 3D call for the old target also returns -1, target_invalid becomes 1 as it does now, and so it does when there is no usable 3D device and the 2D surface refuses.

I want that rule written once, so a small predicate, NoDeviceAccepts, takes the 2D result, whether a device exists, and the 3D result, and both decisions use it. Repeating the condition inline would also work, but two separately written conditions are exactly how the fallback differs from the main test today. The device flag has to be a parameter, because r3d is 0 when there is no device, and that 0 must not be read as acceptance.

For reporting, I considered returning -1 from the failed switch. The existing comment states that 0 is returned on that failure as well, so programs may rely on it, and changing it would be a different decision. The log is the channel this file already uses for a failed viewport, so I use GfxLog and keep the return values. The viewport message already chooses between "Front Buffer", "Back Buffer" and "Image Buffer"; I move that choice into DrawTargetName so the switch messages use the same words, and the viewport text itself stays identical. The new messages also print the target number, since "Image Buffer" alone does not say which graphic was meant.

Order matters in the fallback. The old target is still offered to the 2D surface first and to the 3D device second, and only then is kept copied back. I log after that copy, because GfxLog can reach a host callback, and such a callback should find the restored state and not a half-switched one. The refusal of the new target is logged first, and a second line follows only if the old target is lost too.

When the requested target equals the current one, the present code does not try the 2D surface again and does not set target_invalid. I keep that by treating the old 2D result as 0 in that case, so the failure is logged but the kept flag is not altered. A program that repeats a bad call every frame will now write a line every frame; the viewport failure already behaves that way, so I accept it.

A test should pass an unknown handle and expect -1 plus one new entry in GfxLogLines containing that number. A refused switch should return 0, leave GetDrawTarget at the old value and log the refused target. The case of an old target accepted only by 3D needs control over what the two devices return, which probably means substituting those calls; it should pin target_invalid at its earlier value. For an unreadable size, the check is that area and area_empty are unchanged and that a line is logged.

@@ -38,6 +38,19 @@
 
 namespace {
 using draw_state_internal::g_state;
+
+// The kind of a draw target as the log lines name it.
+const char* DrawTargetName(int target) {
+  if (target == -4) return "Front Buffer";
+  if (target == -2) return "Back Buffer";
+  return "Image Buffer";
+}
+
+// A target is refused only if the 2D surface refuses it and the 3D device is absent or refuses it
+// too; a 2D refusal with 3D acceptance is usable.
+bool NoDeviceAccepts(int r2d, bool has_device, int r3d) {
+  return r2d == -1 && (!has_device || r3d == -1);
+}
 }  // namespace
 
 int GetDrawTarget() { return g_state.target; }
@@ -47,7 +60,10 @@
   WaitWhileWindowInactive();
   // -2 and -4 name the back and front buffers and need no graphic record; any other target must be
   // a live graphic.
-  if (target != -2 && target != -4 && !GetGraphicRecord(target)) return -1;
+  if (target != -2 && target != -4 && !GetGraphicRecord(target)) {
+    GfxLog("描画先のグラフィックハンドルが無効です (%d)", target);
+    return -1;
+  }
   // The whole state is copied so that a failed switch can put every field back.
   const DrawState kept = g_state;
   const int old_target = g_state.target;
@@ -62,16 +78,20 @@
   // With no usable 3D device the 3D result is 0, and only the 2D surface decides.
   const int r3d = has_device ? SetDrawTarget3D(target) : 0;
   const int r2d = SelectDrawTargetSurface(target);
-  // The switch fails only if the 2D surface refuses and the 3D device is absent or refuses too; a
-  // 2D refusal with 3D acceptance goes on.
-  if (r2d == -1 && (!has_device || r3d == -1)) {
+  if (NoDeviceAccepts(r2d, has_device, r3d)) {
     // Neither device can draw there: the old target stays, and with it the
     // whole draw state (the front-buffer offset above all). Guard against
-    // an old target that fails as well.
-    const bool old_fails = old_target != target && SelectDrawTargetSurface(old_target) == -1;
-    if (has_device) SetDrawTarget3D(old_target);
+    // an old target that fails as well, by the same rule as the new one.
+    const int old_r2d = old_target != target ? SelectDrawTargetSurface(old_target) : 0;
+    const int old_r3d = has_device ? SetDrawTarget3D(old_target) : 0;
     g_state = kept;
-    if (old_fails) g_state.target_invalid = 1;
+    // Logged after the restore, so that the host's log callback sees the final state.
+    GfxLog("描画先の変更に失敗しました %s (%d) 拒否: %s", DrawTargetName(target), target,
+           has_device ? "2D, 3D" : "2D");
+    if (NoDeviceAccepts(old_r2d, has_device, old_r3d)) {
+      g_state.target_invalid = 1;
+      GfxLog("元の描画先にも戻せませんでした %s (%d)", DrawTargetName(old_target), old_target);
+    }
     // Returns 0 on that failure as well.
     return 0;
   }
@@ -114,7 +134,10 @@
     GetScreenResolution(&width, &height);
   } else {
     // A target of unknown size leaves the area and area_empty untouched.
-    if (GetGraphicSize(target, &width, &height) != 0) return 0;
+    if (GetGraphicSize(target, &width, &height) != 0) {
+      GfxLog("描画先のサイズを取得できないため描画領域を変更しません (%d)", target);
+      return 0;
+    }
   }
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
@@ -136,9 +159,7 @@
   // The viewport is set only while a 3D device is current; a failure is logged, and the call still
   // returns 0.
   if (GetCurrentDevice3D() >= 0 && SetViewportFromArea(g_state.area) == -1) {
-    GfxLog("ビューポートの設定に失敗しました %s", target == -4   ? "Front Buffer"
-                                                  : target == -2 ? "Back Buffer"
-                                                                 : "Image Buffer");
+    GfxLog("ビューポートの設定に失敗しました %s", DrawTargetName(target));
   }
   return 0;
 }
